The output name tests for tes2png, png2tes and tes2ico run each tool on one input at a time. All three also accept several inputs in one run, and nothing here checks the name rules for that case. Please cover it for each tool. A taken derived name must stop only its own input, while the others are still written. Failures must be reported in the inputs' order with the highest exit code. Forcing must replace every taken name. Outputs sent to a folder must leave files beside the inputs alone. A mistake here would cost users their own files.

The rule under test is that a name made from the input's replaces no file unless the run is forced. The assertions that pin it today look at a run with a single input. One compares `refused.err` with the full refusal line, and the other does the same for `back.err` after tes2png is run on `trash.TES` alone. Both expect exit code 3.

A single input cannot show how the rule behaves when one name out of several is taken. A tool could stop at the first taken name and leave the remaining inputs unconverted, or it could return the code of the last input instead of the worst one. It could also print its lines in the order in which conversions finish. The single-input assertions would still pass in all of these cases.

This matters because the tools do take several inputs. The interface in `cli/batch.h` says that jobs may be converted on threads of their own, and that the lines, the files and the exit code are those of converting the jobs one by one. It also says that the exit code is the highest met. That promise gives me expectations I can state exactly, without guessing at anything inside the tools.

I want the new cases to run over `Tools()`, as the existing tests do, so that each of the three programs is held to the same rule. Each case needs a folder with several inputs and the name made from each of them. I put that in a small struct, `SeveralInputs`. It takes the extensions from the `input` and `derived` names that a `Tool` already carries, so no second table of extensions has to be kept in step.

The stems are `one`, `two` and `three`, in that order. Sorted by name they would come out as one, three, two. A tool that sorted its inputs or its messages would therefore produce a different text from the one expected, and the order check would catch it. Stems such as a, b and c would hide that mistake.

To judge the files that are written, I compare them with what the tool makes of the same bytes when it runs on that input alone. `OutputOfInputAlone` does this run in a folder of its own, checks that it succeeds and checks that the result is not empty. The second check matters because `ReadBytes` gives an empty vector for a file that is absent, so two absent files would otherwise compare equal. Checking only that an output exists would be weaker, because it would accept a truncated or mixed-up file.

The refusal line would now be needed in several more assertions, and it is already spelled out twice. I move it into `DerivedNameExistsLine`, which takes the program's name and the taken name. The header `fileio/safe_writer.h` declares `DerivedNameExistsText`, which probably yields the same words, but using it here would make the test agree with whatever the program says. The text is part of what these tests pin, so it stays a literal in the test.

The first case puts the bytes of "mine" at the second derived name and runs all three inputs. For tes2png that means `one.TES`, `two.TES` and `three.TES`, with `two.png` already present. The expected result is code 3 and a single line on the error stream, "tes2png: ", then the full path of `two.png`, then " exists; name it as the output, or use --force to replace it". `one.png` and `three.png` must hold the converted image, and `two.png` must still hold "mine". By comparison, the present check on `trash.TES` alone expects the same kind of line, but says nothing about neighbouring inputs.

After that run all three names are taken, which gives a useful second step at no setup cost. Running the same inputs again must give code 3 and three lines, for `one.png`, `two.png` and `three.png` in that order. The user's file must still be untouched. A third run with `--force` must return 0 and leave the converted image at all three names, including the one that held "mine".

The second case mixes two kinds of failure. I remove the first input and take the second derived name, so one input fails with code 1 because it is missing, and another fails with code 3 because its name is taken. I do not want to pin the wording for a missing file here, since that is not a rule about output names. Instead I run the missing input alone, keep its error text, and expect the combined run to print that text followed by the refusal line.

The order is then reversed, with the taken name first, the missing input second and a good input third. Here the refusal line must come first, and the code must still be 3. This direction is the one that tells the highest code from the code of the last failure, because the last failure gives 1. The good input after both failures must still get its output, which shows that neither failure ends the run early.

The third case sends the outputs to a folder with `-o`. A file at `one.png` beside the inputs is not in the way then, because nothing is to be written there. So the run must return 0, put the three results in the folder under their own names, and leave the file beside the inputs as it was. It must also write nothing at the second and third derived names beside the inputs.

I leave one related question out of the folder case: what happens when a name inside the folder is already taken. The comment on `OutputName` suggests that it is refused in the same way, but it does not say so for a folder explicitly. I would rather check that against the implementation than assert it from an inference. The folder in this case is therefore empty at the start.

These cases all run in-process through `RunTool`, so they need no shell and no program path. Each `SeveralInputs` owns its temporary folder, so one tool's files cannot affect the next. The two assertions that now use the shared line compare against the same text as before, so no existing check gets weaker. The comment at the top of the file lists what these tests cover, so it gains the part about several inputs.

@@ -1,6 +1,7 @@
 // The output names of tes2png, png2tes and tes2ico: a name made from the
 // input's replaces no file unless forced, a name of an open descriptor is
-// written to that descriptor, and a reader that has gone gives exit code 3.
+// written to that descriptor, a reader that has gone gives exit code 3, and a
+// run over several inputs treats each one's name by itself, in their order.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -42,6 +43,11 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The line that refuses a name made from the input's when a file has it.
+std::string DerivedNameExistsLine(const std::string& program, const std::string& derived) {
+  return program + ": " + derived + " exists; name it as the output, or use --force to replace it\n";
+}
+
 // The rule every tool keeps: a file at the name made from the input's stays
 // (also a link there, even one that leads nowhere) unless -f or --force is
 // given; a named output is replaced.
@@ -54,7 +60,7 @@
   const long files = dir.entries();
   const RunResult refused = RunTool(run, {dir / input});
   EXPECT_EQ(refused.code, 3);
-  EXPECT_EQ(refused.err, program + ": " + (dir / derived) + " exists; name it as the output, or use --force to replace it\n");
+  EXPECT_EQ(refused.err, DerivedNameExistsLine(program, dir / derived));
   EXPECT_EQ(ReadBytes(dir / derived), mine);
   EXPECT_EQ(dir.entries(), files) << "nothing written";
 
@@ -132,6 +138,34 @@
   };
 }
 
+// A folder with three inputs of a tool, and the name made from each. The
+// order of the inputs is not that of their names.
+struct SeveralInputs {
+  explicit SeveralInputs(const Tool& tool) {
+    const std::string inputExtension = std::filesystem::path(tool.input).extension().string();
+    const std::string outputExtension = std::filesystem::path(tool.derived).extension().string();
+    for (const std::string stem : {"one", "two", "three"}) {
+      inputs.push_back(dir / (stem + inputExtension));
+      derived.push_back(dir / (stem + outputExtension));
+      WriteBytes(inputs.back(), tool.inputBytes);
+    }
+  }
+
+  TempFolder dir;
+  std::vector<std::string> inputs, derived;
+};
+
+// What the tool makes of its input in a run for that input alone.
+std::vector<std::uint8_t> OutputOfInputAlone(const Tool& tool) {
+  TempFolder dir;
+  WriteBytes(dir / tool.input, tool.inputBytes);
+  const RunResult alone = RunTool(tool.run, {dir / tool.input});
+  EXPECT_EQ(alone.code, 0) << alone.err;
+  const std::vector<std::uint8_t> output = ReadBytes(dir / tool.derived);
+  EXPECT_FALSE(output.empty());
+  return output;
+}
+
 TEST(ToolOutputs, ADerivedNameReplacesNoFileUnlessForced) {
   for (const Tool& tool : Tools()) {
     SCOPED_TRACE(tool.name);
@@ -145,8 +179,76 @@
   ASSERT_EQ(RunTool(tools[1].run, {dir / "trash.png"}).code, 0);
   const RunResult back = RunTool(tools[0].run, {dir / "trash.TES"});
   EXPECT_EQ(back.code, 3);
-  EXPECT_EQ(back.err, "tes2png: " + (dir / "trash.png") + " exists; name it as the output, or use --force to replace it\n");
+  EXPECT_EQ(back.err, DerivedNameExistsLine("tes2png", dir / "trash.png"));
   EXPECT_EQ(ReadBytes(dir / "trash.png"), png);
+}
+
+TEST(ToolOutputs, ATakenNameAmongSeveralStopsOnlyItsOwnInput) {
+  const std::vector<std::uint8_t> mine = {'m', 'i', 'n', 'e'};
+  for (const Tool& tool : Tools()) {
+    SCOPED_TRACE(tool.name);
+    const std::vector<std::uint8_t> output = OutputOfInputAlone(tool);
+    const SeveralInputs files(tool);
+    WriteBytes(files.derived[1], mine);
+    const RunResult oneTaken = RunTool(tool.run, files.inputs);
+    EXPECT_EQ(oneTaken.code, 3);
+    EXPECT_EQ(oneTaken.err, DerivedNameExistsLine(tool.name, files.derived[1]));
+    EXPECT_EQ(ReadBytes(files.derived[0]), output);
+    EXPECT_EQ(ReadBytes(files.derived[1]), mine);
+    EXPECT_EQ(ReadBytes(files.derived[2]), output);
+
+    // Now every name is taken: a line for each, in the inputs' order.
+    std::string lines;
+    for (const std::string& name : files.derived) lines += DerivedNameExistsLine(tool.name, name);
+    const RunResult allTaken = RunTool(tool.run, files.inputs);
+    EXPECT_EQ(allTaken.code, 3);
+    EXPECT_EQ(allTaken.err, lines);
+    EXPECT_EQ(ReadBytes(files.derived[1]), mine);
+
+    const RunResult forced = RunTool(tool.run, WithOptions(files.inputs, {"--force"}));
+    EXPECT_EQ(forced.code, 0) << forced.err;
+    for (const std::string& name : files.derived) EXPECT_EQ(ReadBytes(name), output) << name;
+  }
+}
+
+TEST(ToolOutputs, FailuresAmongSeveralComeInTheInputsOrder) {
+  for (const Tool& tool : Tools()) {
+    SCOPED_TRACE(tool.name);
+    const SeveralInputs files(tool);
+    std::filesystem::remove(files.inputs[0]);
+    WriteBytes(files.derived[1], {'m', 'i', 'n', 'e'});
+    const std::string taken = DerivedNameExistsLine(tool.name, files.derived[1]);
+    const RunResult missing = RunTool(tool.run, {files.inputs[0]});
+    EXPECT_EQ(missing.code, 1);
+
+    const RunResult takenLast = RunTool(tool.run, {files.inputs[0], files.inputs[1]});
+    EXPECT_EQ(takenLast.code, 3);
+    EXPECT_EQ(takenLast.err, missing.err + taken);
+    const RunResult takenFirst = RunTool(tool.run, {files.inputs[1], files.inputs[0], files.inputs[2]});
+    EXPECT_EQ(takenFirst.code, 3) << "the highest code, not the last";
+    EXPECT_EQ(takenFirst.err, taken + missing.err);
+    EXPECT_TRUE(std::filesystem::exists(files.derived[2])) << "written after both failures";
+  }
+}
+
+TEST(ToolOutputs, OutputsInAFolderLeaveTheFilesBesideTheInputs) {
+  const std::vector<std::uint8_t> mine = {'m', 'i', 'n', 'e'};
+  for (const Tool& tool : Tools()) {
+    SCOPED_TRACE(tool.name);
+    const std::vector<std::uint8_t> output = OutputOfInputAlone(tool);
+    const SeveralInputs files(tool);
+    const std::string folder = files.dir / "folder";
+    std::filesystem::create_directory(folder);
+    WriteBytes(files.derived[0], mine);
+    const RunResult result = RunTool(tool.run, WithOptions(files.inputs, {"-o", folder}));
+    EXPECT_EQ(result.code, 0) << result.err;
+    for (const std::string& name : files.derived) {
+      EXPECT_EQ(ReadBytes((folder / std::filesystem::path(name).filename()).string()), output) << name;
+    }
+    EXPECT_EQ(ReadBytes(files.derived[0]), mine);
+    EXPECT_FALSE(std::filesystem::exists(files.derived[1]));
+    EXPECT_FALSE(std::filesystem::exists(files.derived[2]));
+  }
 }
 
 TEST(ToolOutputs, NamesOfOpenDescriptorsAreWrittenAsDescriptors) {
